The check that kept text is offered and restored can only work after the termination check has run in the same process. Started by name on its own, it reaches into an application that was never started. Each of the two checks should be runnable by itself, and a failed preparation should be reported as a test failure instead of a crash or misleading results later.

The restore check should also show that the question is really asked on each of the first two offers, and that no question appears once nothing is kept.

The defect is a dependency between two test functions. terminationStoresEveryOpenEditorAndQuits does two jobs: it starts the application, types into three notes and raises SIGTERM, and then it examines the result. keptTextIsOfferedAndRestoredAtTheNextStart does not start the application, and it takes the running state, the refuse trigger, m_failing and the recovery file from the function before it. QtTest lets a developer name a single function on the command line, and with the second name alone none of that exists.

Take that run as an example. Under the present lines nothing has called run(), so appState() still returns the null pointer that Application starts with, and the second statement calls database() through it. That is undefined behaviour, most likely a crash. With the shared part in initTestCase, QtTest executes it before any selected function. The trigger then exists and can be dropped, the first offerRecoveredText() returns 0 with one entry still kept, and the second returns 1.

initTestCase is the right home for this rather than init, which would run before each function. The start-up sequence builds the application's services inside run(), and I do not expect it to survive a second call on the same Application object. Copying the preparation into both functions would have the same trouble in a full run. One start, whose outcome both cases examine, matches what the test already does when it is run whole. A failure in initTestCase also makes QtTest pass over the test functions, so neither of them works on a half-prepared application.

The preparation has weak points of its own. The result of creating the trigger is dropped, so if that statement failed, the third note would be stored normally and the only sign would be a wrong body much later. The pointers returned by open() are used without a look, although NoteWindowRegistry returns null when it has no factory. I want both problems to surface where they happen. A QVERIFY inside the timer's lambda would merely return from the lambda and leave the event loop running, so the lambda has to end the loop itself. Calling QCoreApplication::exit(2) does that, and the comparison of run() with 0 then fails with 2 as the actual value. I choose 2 because run() already uses 1 for a database that cannot be initialised.

An exit code of 0 is not quite proof either, because run() also returns 0 when another instance takes the launch. In that case the lambda would not have run and the note ids would be empty. Checking that m_failing is set after run() closes that hole with a message that says what went wrong. The comparison with 0 moves along with run(), so the clean exit after the signal is still required, and it now guards both cases.

The restore case has a smaller fault of the same nature, in that a check can rest on what an earlier step left. The string asked is filled by the callback and inspected only after the second offer. If the second offer restored the text without asking, the value from the first would still satisfy contains("Failing"). If instead the first offer returned 0 without asking anything, the check would not notice, because the second offer fills asked. The comment about a question closed unanswered is therefore not really backed by a check.

Concretely, the sequence now reads asked after the first offer and expects the note's name in it, clears it, sets answer to true, and expects the name again after the second offer. The text of the question should be the same both times, since an unanswered question leaves the entry and the note as they were. After the restore I clear asked again, and the third offer must return 0 and leave it empty. With no entries left there is nothing to put to the user, so this follows from the purpose of offerRecoveredText, though I infer it rather than read it from its body.

A member m_app replaces the cast that each function makes for itself. It is verified once, and both cases can rely on it because they only run after initTestCase has passed. The DROP TRIGGER statement also gets its result checked. If the trigger stayed in place, the restore would be refused by the test's own obstacle, and the failure would look like a fault in the recovery code.

One limit remains. The restore case changes the third note and empties the recovery folder, so asking QtTest for the two functions in reverse order within one process would still make the termination case fail. Declared order is what a full run uses, and each name on its own now works. Undoing the restore would mean writing the recovery file by hand, which would weaken the link to the signal. Both function names stay as they are, so existing invocations by name keep working.

@@ -23,33 +23,48 @@
 {
     Q_OBJECT
 private slots:
-    void terminationStoresEveryOpenEditorAndQuits()
+    // Starts the application, types into three open notes and ends it by the
+    // signal: both cases below examine what that left, also when run alone.
+    void initTestCase()
     {
-        auto *app = qobject_cast<Application *>(QCoreApplication::instance());
-        QVERIFY(app);
-        QTimer::singleShot(0, app, [&] {
-            AppState *state = app->appState();
+        m_app = qobject_cast<Application *>(QCoreApplication::instance());
+        QVERIFY(m_app);
+        QTimer::singleShot(0, m_app, [this] {
+            AppState *state = m_app->appState();
             m_inMain = addNote(*state, "Main").id;
             m_inWindow = addNote(*state, "Window").id;
             m_failing = addNote(*state, "Failing").id;
             QWidget *window = NoteWindowRegistry::of(state)->open(m_inWindow);
             QWidget *failing = NoteWindowRegistry::of(state)->open(m_failing);
-            app->mainWindow()->showNote(m_inMain, true);
+            m_app->mainWindow()->showNote(m_inMain, true);
             // Saves of one note fail, as on a disk that refuses its pages.
-            QSqlQuery(state->database()->database())
-                .exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON notes WHEN NEW.id = '%1' "
-                                     "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")
-                          .arg(m_failing));
+            const QString refuse =
+                QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON notes WHEN NEW.id = '%1' "
+                               "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")
+                    .arg(m_failing);
+            const bool refusing = QSqlQuery(state->database()->database()).exec(refuse);
+            auto *windowEditor = window ? window->findChild<NoteEditor *>() : nullptr;
+            auto *failingEditor = failing ? failing->findChild<NoteEditor *>() : nullptr;
+            // A check here would leave the event loop running: end it with a code run() does not use.
+            if (!refusing || !windowEditor || !failingEditor) {
+                QCoreApplication::exit(2);
+                return;
+            }
             // Well inside the 1 s pause that would store them otherwise.
-            typeAtEnd(app->mainWindow()->editor(), " typed");
-            typeAtEnd(window->findChild<NoteEditor *>(), " typed");
-            typeAtEnd(failing->findChild<NoteEditor *>(), " kept aside");
+            typeAtEnd(m_app->mainWindow()->editor(), " typed");
+            typeAtEnd(windowEditor, " typed");
+            typeAtEnd(failingEditor, " kept aside");
             std::raise(SIGTERM);
         });
-        QCOMPARE(app->run(), 0);
+        QCOMPARE(m_app->run(), 0);
+        QVERIFY2(!m_failing.isEmpty(), "run() returned before the notes were made");
+    }
+
+    void terminationStoresEveryOpenEditorAndQuits()
+    {
         for (const QString &id : {m_inMain, m_inWindow})
-            QVERIFY(deltaPlainText(app->appState()->notes()->noteById(id)->body).endsWith(" typed\n"));
-        QCOMPARE(deltaPlainText(app->appState()->notes()->noteById(m_failing)->body), QString("Failing\n"));
+            QVERIFY(deltaPlainText(m_app->appState()->notes()->noteById(id)->body).endsWith(" typed\n"));
+        QCOMPARE(deltaPlainText(m_app->appState()->notes()->noteById(m_failing)->body), QString("Failing\n"));
 
         // The text that could not be stored waits in a private file.
         const QList<RecoveryStore::Entry> kept = RecoveryStore(Database::dataDirectory()).entries();
@@ -61,26 +76,31 @@
 
     void keptTextIsOfferedAndRestoredAtTheNextStart()
     {
-        auto *app = qobject_cast<Application *>(QCoreApplication::instance());
-        QSqlQuery(app->appState()->database()->database()).exec("DROP TRIGGER refuse");
+        QVERIFY(QSqlQuery(m_app->appState()->database()->database()).exec("DROP TRIGGER refuse"));
         QString asked;
         std::optional<bool> answer;
-        app->setAsk([&](const QString &, const QString &text, const QString &, const QString &) {
+        m_app->setAsk([&](const QString &, const QString &text, const QString &, const QString &) {
             asked = text;
             return answer;
         });
         // A question closed unanswered keeps the text for the next start.
-        QCOMPARE(app->offerRecoveredText(), 0);
+        QCOMPARE(m_app->offerRecoveredText(), 0);
+        QVERIFY(asked.contains("Failing"));
         QCOMPARE(RecoveryStore(Database::dataDirectory()).entries().size(), 1);
+        asked.clear();
         answer = true;
-        QCOMPARE(app->offerRecoveredText(), 1);
+        QCOMPARE(m_app->offerRecoveredText(), 1);
         QVERIFY(asked.contains("Failing"));
-        QVERIFY(deltaPlainText(app->appState()->notes()->noteById(m_failing)->body).endsWith(" kept aside\n"));
+        QVERIFY(deltaPlainText(m_app->appState()->notes()->noteById(m_failing)->body).endsWith(" kept aside\n"));
         QVERIFY(RecoveryStore(Database::dataDirectory()).entries().isEmpty());
-        QCOMPARE(app->offerRecoveredText(), 0);
+        // Nothing is kept any more, so nothing is asked.
+        asked.clear();
+        QCOMPARE(m_app->offerRecoveredText(), 0);
+        QVERIFY(asked.isEmpty());
     }
 
 private:
+    Application *m_app = nullptr;
     QString m_inMain, m_inWindow, m_failing;
 };
 
